When the calculation of a whole firm fails, the user learns why but not where. The error holds the database's text alone, so in a firm with many subdivisions the clerk cannot tell which statement to look at, or whether the calculation had begun at all.

If the run fails while making the missing statements, calculating a statement or doing the firm pass, the error should also say which of these it was. For a statement it should give the subdivision's name and the statement's place among all of them. The present text stays first, and a cancelled run is still reported as cancelled.

A failed run reaches the user through `result.error`. In `Run`, a `data::Error` that is not the result of a cancel becomes `RunErrorText(e)`, and that function receives the error and nothing else. By the time the handler runs, the loop over `documents` has been unwound, so the `name` and `docum` being processed are gone. The cause is therefore simple: `runSteps` knows the place of the failure and never passes it on.

The progress callback does not fill this gap. It gets the subdivision's name before each statement, but that text belongs to a gauge, which probably disappears once the run ends. Some callers pass no callback at all: the benchmark gives only a request, and the soak session gives an empty one. The result itself has to carry the information.

The simplest idea is to give `RunErrorText` a second parameter, or to store the current step in a member. Both change the class declaration, and `RunErrorText` is public and static with a clear meaning: what the user reads of one error. I prefer to leave it alone and add the place around its result, inside this source file.

Another idea is to write the step into `result` before each statement, since `runSteps` already receives it by reference. `PayrollRunResult` has no suitable field, and using `error` as scratch space would leave text there after a successful or cancelled run. An exception carries the data only when something has failed, and the code already uses a private type, `PayrunCancelled`, to leave the steps.

So I introduce `PayrunStepFailed`, which holds a copy of the `data::Error` and the step's description. A small template, `InPayrunStep`, runs a callable and turns a `data::Error` into that type. It catches nothing else, so any other exception goes on to the same handlers in `Run` as today. The progress callback and the calls to `throwIfCancelled` stay outside the wrapped parts, so an error thrown by the callback is not blamed on a statement.

Cancelling needs care. `Cancel` also stops the statement that is running, and that statement then fails with an engine error, which now arrives as `PayrunStepFailed`. The new handler therefore has to check `m_cancel` first, exactly as the `data::Error` handler does. Without that check, a user who pressed stop in the middle of a statement would read an error naming a subdivision instead of seeing the run reported as cancelled.

Three steps get a description. The insertion of missing statements covers several subdivisions in one SQL statement, so it can only be described as a whole, but that still tells the clerk that no pay had been calculated yet. Each `Calc_Pay` call is described by its statement. The `Calc_Pay_Calc` pass works on the firm, so no single subdivision can be named, and its text says that it is the calculation for the firm as a whole.

I deliberately leave some errors without a step. The refusal that the firm is already being calculated is complete by itself, and a failed commit belongs to no statement. Reading the list of statements has no subdivision to point at either. These still reach the `data::Error` handler and give `RunErrorText(e)` as they do now, and a short comment there says why no step is named.

For a statement I want the position as well as the name. One subdivision may have more than one statement in a period, and two subdivisions may share a name, so the name alone can be ambiguous. The total has to be `result.documents` and not `maximum`, because `maximum` is one larger to make room for the firm pass on the gauge. If the name is blank, the description is just the position, without a dangling comma.

The position hides a trap. At present `++position` is an argument of the `progress` call, so it is evaluated only when a callback exists. In a run without one, `position` stays 0 for every statement, and the error would speak of statement 0. I move the increment to the start of the loop body and pass the plain `position` to the callback. The callback still receives 1 for the first statement, 2 for the second and so on, and the `++position` before the firm pass still gives `maximum`.

The loop header changes for a language reason. It unpacks `docum` and `name` with a structured binding, and C++17 does not allow a lambda to capture such names, although some compilers accept it. I iterate over the pair and give its two members ordinary local names, which any lambda can capture. The parameters, the fetch loop and `addNotCalculated` otherwise keep their order inside the step.

Take three statements where the second belongs to "Цех 2", and suppose `Calc_Pay` raises an error on it. Today `result.error` is what `RunErrorText` makes of that error, and the same error on the third statement gives an identical text. With the change, a line break and "Остановлено на шаге: ведомость 2 из 3, Цех 2" follow that text, whether or not a callback was passed. If the firm pass fails instead, the second line reads "Остановлено на шаге: расчет по фирме в целом".

Putting the place on a line of its own after the present text keeps the beginning of the error unchanged, so code that looks for the database's message inside it still finds it. An exact comparison of the whole text for a failing statement would notice the difference, which is the purpose of the change. One point still has to be checked: the text of a lock conflict carries a marked part for the exception window, and if the payroll window shows only that part, the added line would not appear there.

Tests should make `Calc_Pay` fail on a statement other than the first and expect the subdivision and its position after the old text, once with a callback and once without. A failing firm pass and a failing insertion should each give their own description, and a busy firm should give none. A cancel during a running statement should leave `error` empty and `cancelled` set. It is also worth pinning the positions the callback receives, since the increment moves.

@@ -12,6 +12,14 @@
 // Thrown between statements once the user asked to stop.
 struct PayrunCancelled
 {};
+
+// Thrown when the database refused a step of the run: its error, and the
+// step in words for the user.
+struct PayrunStepFailed
+{
+    data::Error error;
+    QString step;
+};
 
 const QString kPayrunDocuments =
     QStringLiteral("select D.cdDocum, C.Client from DocumRef D join ClientRef C on C.cdClient = D.cdClientSelf "
@@ -19,6 +27,35 @@
                    "and (D.cdClientSelf = :F or (C.cdClientParent = :F and C.cdSignClient = 4)) "
                    "order by C.Client, C.cdClient, D.cdDocum");
 
+// Runs one step of the calculation. A database error leaves it together
+// with the step's description; any other exception passes as it is.
+template <typename Step>
+void InPayrunStep(const QString &description, const Step &step)
+{
+    try {
+        step();
+    } catch (const data::Error &e) {
+        throw PayrunStepFailed{e, description};
+    }
+}
+
+// The calculation of one statement: its place among the firm's statements,
+// since a subdivision's name can repeat, then the name.
+QString StatementStepText(const QString &client, int position, int count)
+{
+    QString text = QStringLiteral("ведомость %1 из %2").arg(position).arg(count);
+    const QString name = client.trimmed();
+    if (!name.isEmpty())
+        text += QStringLiteral(", ") + name;
+    return text;
+}
+
+// The error as the user reads it, then on its own line where the run stopped.
+QString StepErrorText(const PayrunStepFailed &failure)
+{
+    return TPayrollRun::RunErrorText(failure.error) + QStringLiteral("\nОстановлено на шаге: ") + failure.step;
+}
+
 } // namespace
 
 PayrollCalcKinds PayrollCalcKindsOfTag(int tag)
@@ -71,7 +108,16 @@
         result.committed = true;
     } catch (const PayrunCancelled &) {
         result.cancelled = true;
+    } catch (const PayrunStepFailed &e) {
+        // A cancel makes the running statement fail: that is no error of
+        // its step.
+        if (m_cancel.load())
+            result.cancelled = true;
+        else
+            result.error = StepErrorText(e);
     } catch (const data::Error &e) {
+        // No step to name: the firm is busy, or the list of the statements
+        // or the commit failed.
         if (m_cancel.load())
             result.cancelled = true;
         else
@@ -117,7 +163,7 @@
 
     // The subdivisions of the firm without a statement of the period get
     // one; the firm's other children (its employees) are not subdivisions.
-    {
+    InPayrunStep(QStringLiteral("создание недостающих ведомостей подразделений"), [&] {
         data::Query missing(db);
         missing.setSQL(QStringLiteral(
             "insert into DocumRef (DocDate, DocNumber, cdClientSelf, cdPeriod, cdSignDocum) "
@@ -129,7 +175,7 @@
         missing.ParamByName(QStringLiteral("P")).setValue(period);
         missing.ParamByName(QStringLiteral("F")).setValue(firm);
         missing.ExecSQL();
-    }
+    });
 
     std::vector<std::pair<int, QString>> documents;
     {
@@ -150,45 +196,53 @@
         QStringLiteral("select Res, TabNom, Client, ClientSelf, Msg from Calc_Pay (:cdDocum, -1, :S0, :S1, :S2, "
                        ":S3, 0, :Flags, :cdWhen) order by Res"));
     int position = 0;
-    for (const auto &[docum, name] : documents) {
+    for (const auto &document : documents) {
+        const int docum = document.first;
+        const QString &name = document.second;
+        // Counted without a progress too: an error names the position.
+        ++position;
         throwIfCancelled();
         if (progress)
-            progress(name, ++position, maximum);
-        throwIfCancelled();
-        calc.ParamByName(QStringLiteral("cdDocum")).setValue(docum);
-        calc.ParamByName(QStringLiteral("S0")).setValue(kinds.cdSignDocum);
-        calc.ParamByName(QStringLiteral("S1")).setValue(kinds.cdSignDocum1);
-        calc.ParamByName(QStringLiteral("S2")).setValue(kinds.cdSignDocum2);
-        calc.ParamByName(QStringLiteral("S3")).setValue(kinds.cdSignDocum3);
-        calc.ParamByName(QStringLiteral("Flags")).setValue(request.flags);
-        calc.ParamByName(QStringLiteral("cdWhen")).setValue(kinds.cdWhen);
-        calc.Open();
-        // An employee the statement could not calculate has no rows, so the
-        // firm pass never sees him: he is named from here.
-        for (; !calc.Eof(); calc.Next())
-            addNotCalculated(result, calc);
-        calc.Close();
+            progress(name, position, maximum);
+        throwIfCancelled();
+        InPayrunStep(StatementStepText(name, position, result.documents), [&] {
+            calc.ParamByName(QStringLiteral("cdDocum")).setValue(docum);
+            calc.ParamByName(QStringLiteral("S0")).setValue(kinds.cdSignDocum);
+            calc.ParamByName(QStringLiteral("S1")).setValue(kinds.cdSignDocum1);
+            calc.ParamByName(QStringLiteral("S2")).setValue(kinds.cdSignDocum2);
+            calc.ParamByName(QStringLiteral("S3")).setValue(kinds.cdSignDocum3);
+            calc.ParamByName(QStringLiteral("Flags")).setValue(request.flags);
+            calc.ParamByName(QStringLiteral("cdWhen")).setValue(kinds.cdWhen);
+            calc.Open();
+            // An employee the statement could not calculate has no rows, so
+            // the firm pass never sees him: he is named from here.
+            for (; !calc.Eof(); calc.Next())
+                addNotCalculated(result, calc);
+            calc.Close();
+        });
     }
 
     throwIfCancelled();
     if (progress)
         progress(QStringLiteral("Расчет"), ++position, maximum);
     throwIfCancelled();
-    data::Query firmPass(db);
-    firmPass.setSQL(
-        QStringLiteral("select Res, TabNom, Client, ClientSelf, Msg from Calc_Pay_Calc (-1, :F, 0, :P, :S0, "
-                       ":S1, :S2, :S3, 0, :cdWhen) order by Res"));
-    firmPass.ParamByName(QStringLiteral("F")).setValue(firm);
-    firmPass.ParamByName(QStringLiteral("P")).setValue(period);
-    firmPass.ParamByName(QStringLiteral("S0")).setValue(kinds.cdSignDocum);
-    firmPass.ParamByName(QStringLiteral("S1")).setValue(kinds.cdSignDocum1);
-    firmPass.ParamByName(QStringLiteral("S2")).setValue(kinds.cdSignDocum2);
-    firmPass.ParamByName(QStringLiteral("S3")).setValue(kinds.cdSignDocum3);
-    firmPass.ParamByName(QStringLiteral("cdWhen")).setValue(kinds.cdWhen);
-    firmPass.Open();
-    for (; !firmPass.Eof(); firmPass.Next())
-        addNotCalculated(result, firmPass);
-    firmPass.Close();
+    InPayrunStep(QStringLiteral("расчет по фирме в целом"), [&] {
+        data::Query firmPass(db);
+        firmPass.setSQL(
+            QStringLiteral("select Res, TabNom, Client, ClientSelf, Msg from Calc_Pay_Calc (-1, :F, 0, :P, :S0, "
+                           ":S1, :S2, :S3, 0, :cdWhen) order by Res"));
+        firmPass.ParamByName(QStringLiteral("F")).setValue(firm);
+        firmPass.ParamByName(QStringLiteral("P")).setValue(period);
+        firmPass.ParamByName(QStringLiteral("S0")).setValue(kinds.cdSignDocum);
+        firmPass.ParamByName(QStringLiteral("S1")).setValue(kinds.cdSignDocum1);
+        firmPass.ParamByName(QStringLiteral("S2")).setValue(kinds.cdSignDocum2);
+        firmPass.ParamByName(QStringLiteral("S3")).setValue(kinds.cdSignDocum3);
+        firmPass.ParamByName(QStringLiteral("cdWhen")).setValue(kinds.cdWhen);
+        firmPass.Open();
+        for (; !firmPass.Eof(); firmPass.Next())
+            addNotCalculated(result, firmPass);
+        firmPass.Close();
+    });
 }
 
 void TPayrollRun::addNotCalculated(PayrollRunResult &result, data::Query &rows)
